When fernhold-cli hands over a command that has to wait, a stop it sends during the wait is read only when the command's turn comes, and the operation is then started just to be stopped. A command naming a profile that does not exist also waits its full turn before it hears so. Answer both while the command waits, even while another command that had waited is running. A command stopped before it begins should end as stopped without starting, so it causes no progress window or notification. Commands answered "busy" stay as they are.

A command that finds the program occupied gets the word "waiting", goes into m_waiting, and m_retry is started. From then on only runWaiting looks at it, and the one thing runWaiting asks about an entry is whether its socket is still in ConnectedState. Whatever the tool has sent since its request stays unread in the socket buffer. The profile the command names is not looked at either.

The stop is read in run, by the readStops call after the two connections are made. The comment there says so: a stop sent while the command waited is already here. So the request is honoured, but only once the operation ahead has finished. By then m_running is set and the engine is about to be called with StopFlag already on. A user who presses Ctrl+C may therefore look at a waiting tool for as long as somebody else's backup takes, unless the tool also closes the connection.

The unknown profile has the same shape. run calls FindProfile and answers "no-profile" when the row is below zero, but for a queued command this happens at the end of the wait. Nothing about that answer depends on the program being free. The same holds for a profile that is deleted while a command for it is queued.

Take a count that waits behind a long backup and whose tool sends "stop" after a second. Under the present lines the entry stays in m_waiting because its socket is connected. When the backup ends, run sets StopFlag to RunFlagOn and the count starts with the request already set. Under the new lines the next tick of m_retry reads the line, sends a scan end with TScanOutcome::Stopped and the stopped mark set to true, and removes the entry.

Now take a waiting backup that names a profile "Photos" which is not in the store. At present it receives "waiting", and "no-profile" follows only on its turn. With the new lines Accept sends "no-profile" straight away and never queues it. If "Photos" exists on arrival and is deleted during the wait, a later tick gives the same answer.

I want one place that decides whether a command has an answer without running, because three places need it: Accept before queueing, runWaiting for each entry, and run before it starts anything. That is settledAnswer. It checks the profile first and the stop second, which keeps the present precedence: a command with both an unknown profile and a pending stop is told "no-profile" today, since run looks up the row before it reads any stop.

The stopped answer has to be a line the tool already understands, since the protocol must not change. EncodeBackupEnd and EncodeScanEnd produce the ends that run sends now, so I use them. For a backup I fill a report whose outcome is TRunOutcome::Stopped, and the engine's own description of that value includes a stop asked for before the run began. The tool probably treats this end like that of any stopped run, although no "front" lines come before it; that is worth confirming on its side.

One trap is the timer. runWaiting is the timeout slot of m_retry, and it calls run directly, so the whole operation takes place inside that timeout. Qt does not deliver a timer's event again while the previous one is still being handled, even when the engine processes events. While a command that had waited is running, the remaining entries would therefore get no look at all, and the new answers would fail exactly when the queue is longest.

So the next command has to start outside the timeout. I post the start with QMetaObject::invokeMethod and a queued connection, and runWaiting then returns. An alternative is to connect readyRead of every waiting socket to runWaiting, but then run could begin inside the readyRead handler of the very socket whose later stop it must hear, and nested emission of that signal is not something to rely on. Polling at kRetryMs is prompt enough for a person at a terminal.

Posting opens a small gap between the decision and the start, so the posted call checks again. It returns when the queue is empty, when busy() is true, or when the first entry's socket is no longer connected. The entry is taken from the list only after those checks, so a call that backs out loses nothing: the next tick drops a closed connection or tries again. If two such calls are posted, the second sees busy() or simply starts the next command in order.

With the check at the top of run, the explicit readStops call is no longer needed. settledAnswer has consumed every complete line in the buffer, and no event is processed between it and the readyRead connection, so a later stop still arrives through the signal. takeStop keeps the existing way of reading: it goes through all complete lines, ignores other words, and leaves a partial line for the next look. This also means that a stop arriving right behind a request to a free program is answered without starting the engine.

Callers see a few differences. A command stopped before it begins no longer touches StopFlag, so its stop cannot reach another operation, and it shows no progress window, sends no notification and probably writes no section in the log. A command for an unknown profile that would have waited no longer receives "waiting" first. The "busy" answer comes before the new check in Accept, so a tool that asked not to wait gets that word even if its profile is missing.

Answering from runWaiting may happen in the middle of another operation, because the engine processes events while it works. finish can block for up to 1000 ms if the bytes cannot be written, but the answer is one short line and normally goes out at once. Calling it inside the removeIf predicate is acceptable: the entry is dropped right after, the predicate is applied once to each entry, and finish itself arranges the deletion of the socket.

Tests should hold an operation open and queue commands behind it. A "stop" on a queued backup and on a queued count should each bring a stopped end while the first operation still runs, and that operation should go on undisturbed. An unknown profile should get "no-profile" without "waiting", and a profile deleted during the wait should get it before the turn comes. The case I would not leave out is three commands: the second, having waited, is running when the third is stopped, and the third must be answered before the second ends.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// A waiting command looks again this often whether the program is free.
+// A waiting command looks again this often whether the program is free, and whether it has its
+// answer without a run.
 constexpr int kRetryMs = 200;
 
 // The request's fields after the version and the Data folder: command, wait or no-wait,
@@ -46,6 +47,45 @@
     return {};
 }
 
+bool connected(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Reads the complete lines the tool sent after its request; true when one asks to stop.
+bool takeStop(QLocalSocket *socket)
+{
+    bool stop = false;
+    while (socket->canReadLine()) {
+        if (DecodeChannelLine(socket->readLine()).Word == u"stop")
+            stop = true;
+    }
+    return stop;
+}
+
+// The end of a command that its tool stopped before it began.
+QByteArray stoppedEnd(const QString &command)
+{
+    if (command == u"backup") {
+        BackupEngine::TBackupReport report;
+        report.Result.Outcome = TRunOutcome::Stopped;
+        return EncodeBackupEnd(report, true);
+    }
+    return EncodeScanEnd(TScanOutcome::Stopped, true);
+}
+
+// The last line for a command that has its answer without a run: its profile does not exist, or
+// its tool has stopped it. Empty when the command can begin.
+QByteArray settledAnswer(QLocalSocket *socket, const TChannelLine &request,
+                         const DataStore &store)
+{
+    if (store.FindProfile(request.Fields[rfProfile]) < 0)
+        return EncodeChannelLine(QStringLiteral("no-profile"));
+    if (takeStop(socket))
+        return stoppedEnd(request.Fields[rfCommand]);
+    return {};
+}
+
 } // namespace
 
 THandedOverCommands::THandedOverCommands(DataStore &store, LogBuffer &log, BackupEngine &engine,
@@ -74,6 +114,11 @@
     }
     if (line.Fields[rfWait] != u"wait") {
         finish(socket, EncodeChannelLine(QStringLiteral("busy")));
+        return;
+    }
+    // A command that would not begin on its turn either is answered now.
+    if (const QByteArray answer = settledAnswer(socket, line, m_store); !answer.isEmpty()) {
+        finish(socket, answer);
         return;
     }
     socket->write(EncodeChannelLine(QStringLiteral("waiting")));
@@ -84,30 +129,45 @@
 
 void THandedOverCommands::runWaiting()
 {
-    // A tool that gave up waiting (Ctrl+C) has closed its connection.
-    m_waiting.removeIf([](const TWaiting &waiting) {
-        if (waiting.Socket && waiting.Socket->state() == QLocalSocket::ConnectedState)
+    m_waiting.removeIf([this](const TWaiting &waiting) {
+        QLocalSocket *socket = waiting.Socket;
+        // A tool that gave up waiting (Ctrl+C) has closed its connection, or sent a stop.
+        if (!connected(socket)) {
+            if (socket)
+                socket->deleteLater();
+            return true;
+        }
+        const QByteArray answer =
+            settledAnswer(socket, DecodeChannelLine(waiting.Request), m_store);
+        if (answer.isEmpty())
             return false;
-        if (waiting.Socket)
-            waiting.Socket->deleteLater();
+        finish(socket, answer);
         return true;
     });
     if (m_waiting.isEmpty())
         m_retry.stop();
     if (m_waiting.isEmpty() || busy())
         return;
-    const TWaiting next = m_waiting.takeFirst();
-    run(next.Socket, DecodeChannelLine(next.Request));
+    // A timer does not fire again inside its own timeout: the next command starts from a posted
+    // call, so that those behind it are still looked at while it runs.
+    const auto startNext = [this] {
+        // A connection closed since then is dropped at the next look.
+        if (m_waiting.isEmpty() || busy() || !connected(m_waiting.first().Socket))
+            return;
+        const TWaiting next = m_waiting.takeFirst();
+        run(next.Socket, DecodeChannelLine(next.Request));
+    };
+    QMetaObject::invokeMethod(this, startNext, Qt::QueuedConnection);
 }
 
 void THandedOverCommands::run(QLocalSocket *socket, const TChannelLine &request)
 {
     const QStringList &f = request.Fields;
+    if (const QByteArray answer = settledAnswer(socket, request, m_store); !answer.isEmpty()) {
+        finish(socket, answer);
+        return;
+    }
     const int row = m_store.FindProfile(f[rfProfile]);
-    if (row < 0) {
-        finish(socket, EncodeChannelLine(QStringLiteral("no-profile")));
-        return;
-    }
     m_running = true;
     QPointer<QLocalSocket> peer(socket);
     TFrontEndEncoder encoder(
@@ -118,18 +178,14 @@
         m_log);
     // The tool's Ctrl+C, or the tool ending, stops the operation as the Stop button does.
     const auto stop = [] { StopFlag = RunFlagOn; };
-    const auto readStops = [socket, stop] {
-        while (socket->canReadLine()) {
-            if (DecodeChannelLine(socket->readLine()).Word == u"stop")
+    // A stop that came before this point has been answered above.
+    const QMetaObject::Connection stopLine =
+        connect(socket, &QLocalSocket::readyRead, this, [socket, stop] {
+            if (takeStop(socket))
                 stop();
-        }
-    };
-    const QMetaObject::Connection stopLine =
-        connect(socket, &QLocalSocket::readyRead, this, readStops);
+        });
     const QMetaObject::Connection toolGone =
         connect(socket, &QLocalSocket::disconnected, this, stop);
-    // A stop the tool sent while its command waited is already here.
-    readStops();
     m_front.SetRelay(&encoder);
     // An error that cuts the operation short (the status line shows it) ends the connection,
     // and the tool says that the program ended before the operation did.
